The engine worker tests ask the computer only one question per worker, but a practice game asks the same worker move after move and lets it think on the player's time in between. Please cover several such turns in a row, with the player answering almost at once, after a short pause and after a longer one. Each question should get exactly one answer, under its own id and legal on the board as it then stands. The question after a cancelled pondering should be held to the same standard, since today only its id is checked.

The first test ends by requiring exactly one answer, comparing its id with 42 and placing the answered move on the board to show that it is legal. The second test asks its question after a cancel, waits until `moved` is not empty and then compares only the id with 7. So the two tests check answers to different depths, and neither goes beyond one answer from its worker.

The gap matters because a practice game uses the worker differently. According to the header, the worker ponders between its answers, any question or cancel stops that pondering at once, and a new think waits for an earlier job that is still winding down. That is a cycle of states: pondering, question, answer, pondering again. A fault that leaves something behind, such as a stale request id or a cancel flag that is still set, would probably show only from the second turn on, which the present checks do not reach.

The weaker check in the second test can be shown with one input. Suppose the worker emits `moved` with id 7, x = -1 and y = -1, which is what an invalid `Move` looks like. Today `EXPECT_EQ` compares 7 with 7 and the test passes. With the stricter check, `place` is given a point off the board, returns false, and the test fails. An answer on an occupied point is caught in the same way.

I need the same id and legality check in three tests, so it belongs in the `EngineWorkerTest` fixture next to the spy. It reads the last entry of `moved`, compares the id and places the move. It takes the position by reference because a game has to go on from the board that includes the answer. In the first test it replaces the three lines that do this now, and they keep their meaning: the size is already asserted to be 1, so the last answer is also the first. The second test gets a copy of its position, since placing the answer changes the board.

The new test plays three turns from an empty board, with the player as white and the computer as black. In each turn the worker ponders, the player pauses for 1, 100 or 400 milliseconds, then moves, and the worker is asked. These pauses are chosen around `guess_time`, which is 250 milliseconds. The shortest interrupts the pondering almost as it starts, the middle one is shorter than the guess may take, and the longest leaves time for the search after the guess. Repeating a single pause would exercise one path three times.

The player's move must not depend on where the computer plays. A fixed point could already be taken, so I take the first free column of the top row. `place` returns false and changes nothing on a taken point, so trying columns in order is safe, and at most four stones are on the board when the player moves, far fewer than the 15 columns. Starting from an empty board also means that neither side has more than three stones, so no line of five can end the game inside the test.

The count needs care as well. I clear the spy at the start of each turn and expect it to be still empty after the pause, because a pondering answers nothing. After the answer I let the event loop run for another 100 milliseconds and then require exactly one entry, so that a duplicate has time to show. The second test gets a similar wait of 200 milliseconds, the same as the first test uses.

I set no new limit on how quickly an answer comes, because a time budget behaves differently from machine to machine. The 5 second wait is only there to stop a hung test. I also leave out a question asked while another question is still being thought about: the interface says that an unwanted answer may still come, so an exact count would promise more than the worker does.

@@ -29,6 +29,13 @@
  protected:
   EngineWorker worker;
   QSignalSpy moved{&worker, &EngineWorker::moved};
+
+  // The last answer names request `id` and is a legal move of `side`; it is placed on `position`.
+  void expect_last_answer(std::uint64_t id, Side side, engine::Position& position) {
+    const auto& answer = moved.back();
+    EXPECT_EQ(answer[0].toULongLong(), id);
+    EXPECT_TRUE(position.place({answer[1].toInt(), answer[2].toInt()}, side));
+  }
 };
 
 // The player's move must never wait for the pondering: the question returns at once, and its
@@ -47,9 +54,30 @@
   EXPECT_LT(asked.elapsed(), 2000);
   test_support::run_for(200ms);
   ASSERT_EQ(moved.size(), 1);
-  EXPECT_EQ(moved[0][0].toULongLong(), 42u);
-  const engine::Move answer{moved[0][1].toInt(), moved[0][2].toInt()};
-  EXPECT_TRUE(next.place(answer, Side::white));
+  expect_last_answer(42, Side::white, next);
+}
+
+// A practice game asks the same worker move after move, and it ponders in between. However long
+// the player takes, each question gets one answer, legal on the board as it then stands.
+TEST_F(EngineWorkerTest, EachTurnOfAGameGetsOneAnswerHoweverLongThePlayerTakes) {
+  engine::Position position;
+  std::uint64_t id = 0;
+  // Almost at once, within the time for the guess, and after it.
+  for (const std::chrono::milliseconds pause : {1ms, 100ms, 400ms}) {
+    SCOPED_TRACE(pause.count());
+    moved.clear();
+    worker.ponder({position, Side::white, Level::hard, 1});
+    test_support::run_for(pause);
+    EXPECT_TRUE(moved.isEmpty());
+    // The player takes the first free point of the top row, wherever the computer has played.
+    int column = 0;
+    while (!position.place({column, 0}, Side::white)) ++column;
+    worker.think({position, Side::black, Level::hard, {200ms}, 2, ++id});
+    ASSERT_TRUE(test_support::wait_until([&] { return !moved.isEmpty(); }, 5s));
+    test_support::run_for(100ms);
+    ASSERT_EQ(moved.size(), 1);
+    expect_last_answer(id, Side::black, position);
+  }
 }
 
 // Undo, a new game, leaving or a pairing cancel: the pondering ends and nothing comes of it;
@@ -63,7 +91,10 @@
   EXPECT_TRUE(moved.isEmpty());
   worker.think({position, Side::black, Level::hard, {200ms}, 2, 7});
   ASSERT_TRUE(test_support::wait_until([&] { return !moved.isEmpty(); }, 5s));
-  EXPECT_EQ(moved[0][0].toULongLong(), 7u);
+  test_support::run_for(200ms);
+  ASSERT_EQ(moved.size(), 1);
+  engine::Position next = position;
+  expect_last_answer(7, Side::black, next);
 }
 
 }  // namespace
